The sample DNG shapes in devkit each work out by hand where their SubIFDs list and sub-directories lie. The shape aimed at one place and the shapes of distinct sub-directories repeat the same header, the same first directory and the same offset arithmetic, and that arithmetic counts entries that have not been added yet. Adding an entry to one first directory can silently point its list at the wrong bytes. Please have the layout of the first directory and the private tags described once, with offsets that follow from what is written. The bytes of every shape must stay exactly as they are.

DngSubIfdsAimedAtOnePlace and DngOfDistinctSubIfds build the same opening. Each takes a Preview, appends the SubIFDs entry (tag 330) and the DNGVersion entry (tag 50706), writes the little-endian header, the offset of the first directory and four zero bytes of pixels, and then appends that directory. The two copies differ only in variable names and in which constant holds the value 8. The loop that adds the private tags from 40000 upwards also exists twice, once in DngSubIfdsAimedAtOnePlace and once in DngDistinctSubIfds.

The weak point is listAt. It is computed before the last two entries are pushed, so it uses first.size() + 2, where the 2 is a promise about the two push_back calls that follow. Nothing checks that promise. If somebody adds a third entry to one of these first directories and forgets the 2, the code still compiles, but the SubIFDs entry points 12 bytes short of the list. A reader then takes the tail of the first directory for the start of the list. That matters here, because these files exist to exercise one particular structure, and a growth check could then measure a reader that gives up early.

The current numbers show it. Preview returns 10 entries, so listAt is 12 + 2 + 12 * 12 + 4, which is 162. The header and pixels take 12 bytes and the first directory takes 150, so the list really does start at 162. With a thirteenth entry the directory would take 162 bytes and the list would start at 174, while the present expression would still say 162.

I want the offset to come from the finished entry vector. A new helper, DngUpToSubIfdsList, pushes the SubIFDs entry with a placeholder value of 0, pushes DNGVersion after it, and only then sets the value to kFirstAt plus the size of a directory of first.size() entries. The SubIFDs entry has to stay before DNGVersion because AppendDirectory expects its entries sorted by tag, so I remember the entry's index and fill the value in afterwards. An index is safer than a reference here, since the second push_back may reallocate the vector.

The helper returns the bytes up to the end of the first directory, so the list starts exactly at b.size(). Each caller then gets the position after its list as b.size() + 4 times the number of offsets, and needs no second copy of the arithmetic. The size of a directory, 2 + 12 * entries + 4, is still needed in two places: for the SubIFDs value and for the stride between distinct sub-directories. It becomes DirectorySize, placed right above AppendDirectory, because whoever changes what one writes must change the other.

I considered folding both shapes into one builder that takes a number of offsets and a number of directories. The aimed shape would pass one directory and the distinct shapes would pass equal counts. That needs a modulo or a stride of zero to decide what each offset names, and it hides the one difference a reader wants to see: one loop repeats aimedAt, the other advances by directorySize. Keeping two short loops after a shared opening says that more plainly. The private tags get their own helper, PreviewAndPrivateTags, which both public functions use.

Two inputs confirm that the output does not move. For DngSubIfdsAimedAtOnePlace(3, 0) the present code gives a list at 162 and aimedAt 174, followed by a directory of 10 entries and 126 bytes, so the file has 300 bytes. With the new code b.size() is 162 after the first directory, aimedAt is 162 + 12 = 174, and the same 126 bytes follow. For DngDistinctSubIfds(2, 3) the directories have 13 entries and 162 bytes each. They start at 170 and 332 both before and after, and the file has 494 bytes.

The empty cases hold as well. With zero offsets the aimed shape still writes its one directory right after the first one, and with zero directories the distinct shape ends after the first directory. One oddity I keep deliberately: with a count of 1, the SubIFDs entry holds 162, the position of the list, although TIFF stores a single LONG in the value field itself. A test calls DngDistinctSubIfds(1, 0) and may rely on those bytes, so changing them is a separate decision that needs that test read first.

The signatures of the three public functions stay the same, so the benchmarks and tests that call them compile as before. The constants for the pixel and first directory positions move to one shared spot in the first anonymous namespace, and kDistinctPixelsAt goes away because it only repeated the value 8 under another name. DngOneEntrySubIfds needs no change of its own, since it goes through DngOfDistinctSubIfds with a one-entry directory of 18 bytes.

A test worth having would pin the layout rather than the helpers. It would read the SubIFDs value from the first directory, follow it to the list, and check that each listed offset lands on a directory with the expected entry count, for two or more offsets. Checking the total sizes of 300 and 494 bytes for the two examples above would also catch a change in the size AppendDirectory writes that DirectorySize does not share.

@@ -12,6 +12,9 @@
     uint32_t count;
     uint32_t value;  // in place: SHORT in the first two bytes
 };
+
+// How many bytes AppendDirectory writes for a directory of so many entries.
+constexpr uint32_t DirectorySize(size_t entries) { return 2 + 12 * static_cast<uint32_t>(entries) + 4; }
 
 // A directory of the entries, sorted by tag, that no directory follows.
 void AppendDirectory(Bytes& b, const std::vector<Entry>& entries) {
@@ -31,48 +34,51 @@
             {262, 3, 1, 1}, {273, 4, 1, pixelsAt}, {277, 3, 1, 1}, {278, 4, 1, 2}, {279, 4, 1, 4}};
 }
 
-}  // namespace
+// Where every shape has the pixels that all its previews share, and its first directory.
+constexpr uint32_t kPixelsAt = 8;
+constexpr uint32_t kFirstAt = 12;
 
-Bytes DngSubIfdsAimedAtOnePlace(size_t offsets, size_t privateTags) {
-    constexpr uint32_t kPixelsAt = 8;
-    constexpr uint32_t kFirstAt = 12;
+// The entries of a preview, then privateTags private tags.
+std::vector<Entry> PreviewAndPrivateTags(size_t privateTags) {
+    std::vector<Entry> entries = Preview(kPixelsAt);
+    for (size_t i = 0; i < privateTags; ++i)
+        entries.push_back({static_cast<uint16_t>(40000 + i), 3, 1, static_cast<uint32_t>(i)});
+    return entries;
+}
+
+// A DNG up to the end of its first directory, whose SubIFDs list of `offsets` offsets starts right
+// there: the caller appends the list, then the directories it names.
+Bytes DngUpToSubIfdsList(size_t offsets) {
     std::vector<Entry> first = Preview(kPixelsAt);
-    const uint32_t listAt = kFirstAt + 2 + 12 * static_cast<uint32_t>(first.size() + 2) + 4;
-    const uint32_t aimedAt = listAt + 4 * static_cast<uint32_t>(offsets);
-    first.push_back({330, 4, static_cast<uint32_t>(offsets), listAt});  // SubIFDs
-    first.push_back({50706, 1, 4, 0x00000401});                         // DNGVersion 1.4.0.0
-    std::vector<Entry> aimed = Preview(kPixelsAt);
-    for (size_t i = 0; i < privateTags; ++i)
-        aimed.push_back({static_cast<uint16_t>(40000 + i), 3, 1, static_cast<uint32_t>(i)});
+    const size_t subIfds = first.size();
+    first.push_back({330, 4, static_cast<uint32_t>(offsets), 0});  // SubIFDs, aimed below
+    first.push_back({50706, 1, 4, 0x00000401});                    // DNGVersion 1.4.0.0
+    first[subIfds].value = kFirstAt + DirectorySize(first.size());
 
     Bytes b = {'I', 'I', 42, 0};
     AppendLE32(b, kFirstAt);
     AppendLE32(b, 0);  // the pixels
     AppendDirectory(b, first);
+    return b;
+}
+
+}  // namespace
+
+Bytes DngSubIfdsAimedAtOnePlace(size_t offsets, size_t privateTags) {
+    Bytes b = DngUpToSubIfdsList(offsets);
+    const uint32_t aimedAt = static_cast<uint32_t>(b.size() + 4 * offsets);
     for (size_t i = 0; i < offsets; ++i) AppendLE32(b, aimedAt);
-    AppendDirectory(b, aimed);
+    AppendDirectory(b, PreviewAndPrivateTags(privateTags));
     return b;
 }
 
 namespace {
 
-// Where the pixels of a shape of distinct sub-directories are, for every directory's preview.
-constexpr uint32_t kDistinctPixelsAt = 8;
-
 // A DNG whose first directory lists `directories` sub-directories, each its own copy of `each`.
 Bytes DngOfDistinctSubIfds(size_t directories, const std::vector<Entry>& each) {
-    constexpr uint32_t kFirstAt = 12;
-    std::vector<Entry> first = Preview(kDistinctPixelsAt);
-    const uint32_t listAt = kFirstAt + 2 + 12 * static_cast<uint32_t>(first.size() + 2) + 4;
-    first.push_back({330, 4, static_cast<uint32_t>(directories), listAt});  // SubIFDs
-    first.push_back({50706, 1, 4, 0x00000401});                             // DNGVersion 1.4.0.0
-    const uint32_t directorySize = 2 + 12 * static_cast<uint32_t>(each.size()) + 4;
-    const uint32_t firstDirectoryAt = listAt + 4 * static_cast<uint32_t>(directories);
-
-    Bytes b = {'I', 'I', 42, 0};
-    AppendLE32(b, kFirstAt);
-    AppendLE32(b, 0);  // the pixels
-    AppendDirectory(b, first);
+    Bytes b = DngUpToSubIfdsList(directories);
+    const uint32_t directorySize = DirectorySize(each.size());
+    const uint32_t firstDirectoryAt = static_cast<uint32_t>(b.size() + 4 * directories);
     for (size_t i = 0; i < directories; ++i) AppendLE32(b, firstDirectoryAt + static_cast<uint32_t>(i) * directorySize);
     for (size_t i = 0; i < directories; ++i) AppendDirectory(b, each);
     return b;
@@ -81,10 +87,7 @@
 }  // namespace
 
 Bytes DngDistinctSubIfds(size_t directories, size_t privateTags) {
-    std::vector<Entry> each = Preview(kDistinctPixelsAt);
-    for (size_t i = 0; i < privateTags; ++i)
-        each.push_back({static_cast<uint16_t>(40000 + i), 3, 1, static_cast<uint32_t>(i)});
-    return DngOfDistinctSubIfds(directories, each);
+    return DngOfDistinctSubIfds(directories, PreviewAndPrivateTags(privateTags));
 }
 
 Bytes DngOneEntrySubIfds(size_t directories) { return DngOfDistinctSubIfds(directories, {{254, 4, 1, 1}}); }
